Clean up how the local commands are registered, without changing anything the page sees. Today one long function binds the file, settings, keychain and sign-in commands together, so every handler has the keychain, launcher and diagnostics stream in scope whether it needs them or not. The handlers for default_sync_dir, config_get and start_auth_loopback each unwrap their result by hand, and the three token commands each repeat the same state check. Each group should be registered separately with only the platform parts it uses, and each of these conversions should exist once. Command names, modes, answers and error texts must stay the same.

The overload of register_local_commands that takes LocalServices first turns its three references into the local pointers keychain, launcher and diagnostics, and then adds one command after another below them. The body moves from file operations to settings, to keychain secrets, to the account token, and finally to browser sign-in and the ping. Only comments separate these groups. Nothing in the structure says that the settings commands need no platform part, or that the launcher serves the file commands alone.

The second weakness is in the conversions. The file has null_or_error for a result without data and value_or_null for an optional, but nothing for a result that carries a value or an error text. The handlers for default_sync_dir, config_get and start_auth_loopback therefore each store the result, test it, wrap error() in std::unexpected and return the value. These are the same steps with different variable names, and the file's own introduction says that the helpers at the top cover such repeated conversions.

The token commands have a similar repetition. token_get, token_set and token_clear each call token_state, test the returned expected, pass its error on and then write **state to reach the object. The double dereference comes from a shared_ptr inside an expected. The three copies agree today, but a fourth token command would have to repeat the check correctly, and nothing would remind its author to do so.

For the first kind of repetition I add value_or_error, a template over the value type of a std::expected whose error is std::string. It takes the result by value, so it can move the error text or the value out. The value goes through Json(...) with parentheses, as config_get does already. That matters with this JSON library, because braces can turn a single value into a one-element array.

The helper has to serve two value types. default_sync_dir and config_get return text, while start_auth_loopback returns a std::uint16_t. If the listener gets port 40123, the present handler returns *port and the answer is the JSON number 40123. With value_or_error the same port goes through Json(std::move(*result)) and is again the number 40123. If the call fails, the system's text is the command's error in both versions.

For config_get the important point is that the text is wrapped and not parsed. If client.json holds {"a":1}, the page gets a JSON string with those seven characters and not an object with a member a. Json constructed from a std::string does exactly this, in the present handler and in the helper. I keep the remark about it next to the command, because someone reading only value_or_error would not know why config_get depends on it.

For the token commands I replace token_state with with_token_state, which builds a whole Handler in the same way as with_text does. It looks up the TokenState, answers with the error when there is none, and otherwise calls the given function with a TokenState&, the App and the Args. The token handlers then start with their own work and refer to plain state.

Ownership must survive this change. The token commands run on the blocking pool, and the present code keeps the shared_ptr inside the expected for the length of the handler. In with_token_state the shared_ptr is a local variable of the outer lambda, and it is destroyed only after the inner function has returned its Answer. The reference passed inward is therefore valid for the whole command, even if the registry entry is replaced meanwhile.

Args already offers a state<T> reader, and using it would be the shorter way. However, its error text continues after the command name with advice to register the state at start-up, whereas token_state stops at the closing backtick. Switching would change what the page's promise is rejected with. I keep the shorter text, so token_get without a managed state still answers "state not managed for command `token_get`".

The order of checks in token_set also has to stay. If neither a TokenState nor a token argument is present, the page hears about the state first today, and a comment says so. With the new helper this order follows from the structure, since the inner function that reads token runs only after the state has been found. With a state but no token, the argument error from args.text is passed on unchanged, as before. The comment remains true, so I leave it in the handler.

With the conversions settled, I split the body into four functions in the unnamed namespace: add_file_commands, add_settings_commands, add_keychain_commands and add_online_commands. Their signatures state what each group depends on: the launcher for files, nothing for settings, the keychain and the diagnostics stream for secrets and the token, and again nothing for sign-in and the ping. I keep secrets and the token in one function because both work on the keychain. Giving each handler the whole LocalServices record would need fewer parameters, but it would hide precisely these dependencies.

The parameters are pointers and not references, because the handlers capture them by value and keep them after registration. A pointer in the signature makes that visible, and the captures in the handlers I do not otherwise touch can stay as they are. LocalServices itself is passed by value, but its members are references, so &services.keychain is the address of the caller's object and not of something inside the parameter. The pointers remain valid after register_local_commands returns, exactly as today.

The two public overloads move below the group functions, since they must be defined outside the unnamed namespace and the second one has to see the functions it calls. Their signatures do not change: start-up code passes only a router, and the tests pass a router and a record with stand-ins. The static keychain in the first overload stays static for the reason its comment gives. The second overload calls the groups in the order in which the commands are added now, so the sequence of router.add calls is preserved too.

No new behaviour needs a test, but the contract is worth pinning down. A test should check that the registered names and their modes are the same set as before, in particular that the three token commands are still Mode::Async. It should dispatch each token command without a managed TokenState and compare the full error text, and dispatch token_set with a state but without token to see the argument error. A success case for config_get should confirm that the answer is a string. Existing tests that register with stand-ins probably cover part of this, which has to be checked before adding cases.

@@ -4,7 +4,8 @@
  * its result into an Answer: a value, JSON null or an error text. The helpers at the top cover
  * these repeated conversions. Handlers keep plain pointers to the keychain, launcher and
  * diagnostics stream, so those objects must live as long as a handler can run. The token commands
- * also need a TokenState registered in app.states before they are called.
+ * also need a TokenState registered in app.states before they are called. Each group of commands has
+ * its own add_ function, which takes only the platform parts that its handlers use.
  */
 #include "lib/local_commands.hpp"
 
@@ -38,11 +39,24 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-// Shares ownership of the state with the caller, so it stays alive for the whole command even when
-// that runs on the pool.
-std::expected<std::shared_ptr<TokenState>, std::string> token_state(App& app, const Args& args) {
-  if (auto state = app.states.get<TokenState>()) return state;
-  return std::unexpected("state not managed for command `" + std::string(args.command()) + "`");
+// Success becomes its JSON value (a text stays a JSON string, it is not parsed); a failure keeps its
+// text as the command's error.
+template <class T>
+Answer value_or_error(std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(std::move(result.error()));
+  return Json(std::move(*result));
+}
+
+// A command that works on the TokenState: `fn` runs only when the app manages one.
+template <class Fn>
+Handler with_token_state(Fn fn) {
+  return [fn](App& app, const Args& args) -> Answer {
+    // Shares ownership of the state until `fn` has returned, so it stays alive for the whole command
+    // even when that runs on the pool.
+    const auto state = app.states.get<TokenState>();
+    if (!state) return std::unexpected("state not managed for command `" + std::string(args.command()) + "`");
+    return fn(*state, app, args);
+  };
 }
 
 // A command that reads one text argument and hands it to `fn`.
@@ -58,21 +72,8 @@
   };
 }
 
-}  // namespace
-
-void register_local_commands(Router& router) {
-  // Static because the handlers keep a raw pointer to it after this function returns; it is made
-  // on the first call and shared by later ones.
-  static const auto keychain = platform::make_secret_service_keychain();
-  register_local_commands(router, {*keychain, platform::process_launcher(), std::cerr});
-}
-
-void register_local_commands(Router& router, LocalServices services) {
-  platform::Keychain* keychain = &services.keychain;
-  platform::Launcher* launcher = &services.launcher;
-  std::ostream* diagnostics = &services.diagnostics;
-
-  // Local file and shell operations.
+// Local file and shell operations.
+void add_file_commands(Router& router, platform::Launcher* launcher) {
   router.add({"reveal", Mode::Sync, with_text("path", [launcher](const std::string& path) {
                 // Opens the containing folder, not the item: both "/x/a.txt" and "/x/dir/" open
                 // "/x".
@@ -99,26 +100,24 @@
               with_text("path", [](const std::string& path) { return null_or_error(remove_file(path)); })});
   // Creates the folder if it is missing, unlike existing_sync_dir below, which only looks and
   // answers null when there is nothing to use.
-  router.add({"default_sync_dir", Mode::Sync, [](App&, const Args&) -> Answer {
-                auto folder = default_sync_dir();
-                if (!folder) return std::unexpected(folder.error());
-                return *folder;
-              }});
+  router.add({"default_sync_dir", Mode::Sync,
+              [](App&, const Args&) -> Answer { return value_or_error(default_sync_dir()); }});
   router.add({"existing_sync_dir", Mode::Sync,
               [](App&, const Args&) -> Answer { return value_or_null(existing_sync_dir()); }});
+}
 
-  // Settings file and build text.
-  router.add({"config_get", Mode::Sync, [](App&, const Args&) -> Answer {
-                auto text = config_get();
-                if (!text) return std::unexpected(text.error());
-                // The text is wrapped as a JSON value, not parsed, so the page receives it as
-                // stored.
-                return Json(std::move(*text));
-              }});
+// Settings file and build text.
+void add_settings_commands(Router& router) {
+  // The text is wrapped as a JSON value, not parsed, so the page receives it as stored.
+  router.add({"config_get", Mode::Sync,
+              [](App&, const Args&) -> Answer { return value_or_error(config_get()); }});
   router.add({"config_set", Mode::Sync,
               with_text("data", [](const std::string& data) { return null_or_error(config_set(data)); })});
   router.add({"app_build", Mode::Sync, [](App&, const Args&) -> Answer { return app_build(); }});
+}
 
+// What the keychain holds: secrets under names the page chooses, and the account token.
+void add_keychain_commands(Router& router, platform::Keychain* keychain, std::ostream* diagnostics) {
   // Keychain secrets.
   router.add({"secret_get", Mode::Sync, with_text("key", [keychain](const std::string& key) -> Answer {
                 return value_or_null(secret_get(*keychain, key));
@@ -140,33 +139,29 @@
 
   // Account token. The keychain may wait on its unlock prompt for as long as it shows: these run on
   // the blocking pool so that the window keeps drawing meanwhile (the page orders its own writes).
-  router.add({"token_get", Mode::Async, [keychain](App& app, const Args& args) -> Answer {
-                auto state = token_state(app, args);
-                if (!state) return std::unexpected(state.error());
-                return value_or_null(token_get(**state, *keychain));
-              }});
-  router.add({"token_set", Mode::Async, [keychain, diagnostics](App& app, const Args& args) -> Answer {
-                auto state = token_state(app, args);
+  router.add({"token_get", Mode::Async,
+              with_token_state([keychain](TokenState& state, App&, const Args&) -> Answer {
+                return value_or_null(token_get(state, *keychain));
+              })});
+  router.add({"token_set", Mode::Async,
+              with_token_state([keychain, diagnostics](TokenState& state, App& app, const Args& args) -> Answer {
                 // The state is checked before the argument, so without a TokenState the page hears
                 // about that first, even if `token` is missing too.
-                if (!state) return std::unexpected(state.error());
                 Text token = args.text("token");
                 if (!token) return std::unexpected(token.error());
-                return null_or_error(token_set(**state, *keychain, *token, app.settings.api_base, *diagnostics));
-              }});
-  router.add({"token_clear", Mode::Async, [keychain, diagnostics](App& app, const Args& args) -> Answer {
-                auto state = token_state(app, args);
-                if (!state) return std::unexpected(state.error());
-                token_clear(**state, *keychain, *diagnostics);
+                return null_or_error(token_set(state, *keychain, *token, app.settings.api_base, *diagnostics));
+              })});
+  router.add({"token_clear", Mode::Async,
+              with_token_state([keychain, diagnostics](TokenState& state, App&, const Args&) -> Answer {
+                token_clear(state, *keychain, *diagnostics);
                 return Json(nullptr);
-              }});
+              })});
+}
 
-  // Browser sign-in and usage ping.
-  router.add({"start_auth_loopback", Mode::Sync, [](App& app, const Args&) -> Answer {
-                auto port = start_auth_loopback(app);
-                if (!port) return std::unexpected(port.error());
-                return *port;
-              }});
+// Browser sign-in and usage ping.
+void add_online_commands(Router& router) {
+  router.add({"start_auth_loopback", Mode::Sync,
+              [](App& app, const Args&) -> Answer { return value_or_error(start_auth_loopback(app)); }});
   // Router::dispatch runs this mode on the calling thread, like Sync. The call does not hold it
   // up, because the request is made on a detached thread; null therefore says nothing about
   // whether the ping arrived.
@@ -176,4 +171,22 @@
               }});
 }
 
+}  // namespace
+
+void register_local_commands(Router& router) {
+  // Static because the handlers keep a raw pointer to it after this function returns; it is made
+  // on the first call and shared by later ones.
+  static const auto keychain = platform::make_secret_service_keychain();
+  register_local_commands(router, {*keychain, platform::process_launcher(), std::cerr});
+}
+
+void register_local_commands(Router& router, LocalServices services) {
+  // The members are references, so these are the addresses of the caller's objects and stay valid
+  // after `services` is gone.
+  add_file_commands(router, &services.launcher);
+  add_settings_commands(router);
+  add_keychain_commands(router, &services.keychain, &services.diagnostics);
+  add_online_commands(router);
+}
+
 }  // namespace korvane_drive_lib
